The contact deletion benchmark only measures the case where every contact is shown, and then checks only that the contact list is empty. If notes or attachments stayed behind, the run would still report a time, and probably a better one. Users also delete a small filtered selection from a large table, and that cost is not measured at all.

Please also measure deleting a fixed number of filtered contacts as the table grows, for both the engine and SQLite. Runs should fail when rows of deleted contacts remain or rows of kept contacts disappear. Existing benchmark names and sizes must stay.

The engine benchmark times `module.DeleteShownRecords(2)` and afterwards tests one thing, `contacts.IsEmpty()`. That is a statement about the contacts query alone. The point of the measurement is the whole deletion, contacts together with their notes and attachments, and nothing after the timed call looks at `BdHistorial` or `BdBlobs`. The SQLite side has no check at all: it finalizes its four statements, closes the database and removes the file.

This matters because a deletion that skips work looks like a faster deletion. The data module documents `DeleteRecordBlobs` as ignoring every error and leaving the rows in place, so attachments that stay behind are a plausible silent outcome. I still have to check whether `DeleteShownRecords` goes through that routine, but the benchmark should not depend on the answer. It should look at the tables.

The second gap is the shape of the workload. With every contact shown, the number of deleted contacts and the size of the tables grow together, so the time per contact cannot tell a cost per deleted record from a cost per stored record. One full pass over the notes costs the same per contact at each size when all contacts go. If a filter shows 500 contacts out of 10000, that same pass is paid for by only 500 contacts, and the time per contact rises with the table. The module's comments say that the notes of shown records are read once in `DeleteHistoryOfShownRecords`, so this is a realistic thing to watch.

I therefore want a second pair of benchmarks with a fixed selection, `kFilteredContacts` set to 500, over the same three sizes. Turning the size argument into a pair of arguments on the existing benchmarks would be shorter, but it would change their reported names, and anyone comparing results by name would lose the link. Instead, the bodies move into `DeleteContacts` and `SqliteDeleteContacts`, which take `n` and `shown`, and the existing benchmarks pass `n` for both. They keep their names, sizes and timed calls.

For the selection I use `RebuildContactsQuery`, which the module offers for putting a condition on the contacts query. Its documentation says that an open query is reopened and a closed one stays closed, so I call it after `contacts.Open()`. I pass `true` for `keep`, so that the condition also becomes the module's current one, in case the deletion consults it. All of this happens before the clock starts. With every contact shown the query is left as it is today.

The condition needs real keys. The SQLite rows have ids that start at 1, but the engine assigns its own, and I prefer not to assume where they start. `Append` already returns the keys, so the template now keeps them, and the condition is a range from the key of the first contact made to the key of the last one selected. This relies on keys being assigned in ascending order, which is probably safe for a record id of this kind.

The template entry becomes a small struct with the folder, the contact keys and the row counts taken when the directory is finished. Counting there costs one pass per size, and each run copies that same directory, so the counts are valid as the starting point for every run. The cleanup in the destructor of `TTemplates` then reads the folder from the struct.

The counts after a run are taken once the module is gone, in a fresh `TComponentLayerScope`. The tables are opened exclusively, as the template does when it fills them, and that would probably conflict with a module that still held them open. Opening the default session and adding the table password is now needed in two places, so it becomes `OpenTableSession`. The counting sits after the time is recorded and does not enter the result.

The expected numbers follow from how the rows are laid out. Each contact owns three notes, and each of the first `n / 2` contacts owns one attachment, either directly or through its first note. Deleting `shown` contacts from the start must therefore remove `shown` contacts, `3 * shown` notes and `std::min(shown, n / 2)` attachments. Selecting from the start is deliberate, because contacts in the second half have no attachments and would make the deletion lighter than intended.

Take 2500 contacts, all shown. The tables start with 2500 contacts, 7500 notes and 1250 attachments, and the check expects none of these to remain. Suppose the deletion left all 1250 attachments. Under the present lines `contacts.IsEmpty()` is true and the run reports its time as a success. Under the new lines 1250 is greater than the expected 0, and the run fails with "rows of deleted contacts left".

Now take 10000 contacts with 500 shown. From 10000 contacts, 30000 notes and 5000 attachments, the check expects 9500, 28500 and 4500. Fewer rows than that means the deletion reached past the filter, and the run fails with "rows of kept contacts deleted". That second test applies only when `shown` is below `n`, because otherwise no contact is kept.

The counter has to change as well. `us_per_contact` divides by `n`, which is right only while all contacts go. For 500 out of 10000 it would report a figure twenty times too small, so it divides by `shown`. For the existing benchmarks `shown` equals `n`, and their counter is computed as before.

The SQLite side gets the same treatment so that the comparison stays fair. Its deletion loop stops at `shown`, and its rows are counted with three `COUNT(*)` queries after the timed part. I give the starting counts as `n`, `3 * n` and `n / 2` rather than querying them, since the set-up inserts exactly those rows and a query before the clock starts could disturb the page cache. Both sides share `CheckRowsLeft`, so they are held to the same expectation.

These checks are the test here, since a benchmark has no separate one. What they pin down is that the full deletion leaves nothing belonging to a deleted contact, and that the filtered deletion removes exactly its own rows. I do not add a time limit: whether the figure for the filtered pair stays flat as `n` grows is for the reader of the results to judge, and the opening comment now says what to look for.

@@ -4,10 +4,13 @@
 // with its own notes and attachments in one transaction each. Beside it
 // SQLite doing the same deletions, record by record in one transaction each,
 // with indexes on the owners of notes and attachments. The time per contact
-// should stay flat as N grows.
+// should stay flat as N grows. A second pair deletes a fixed number of
+// contacts picked by a filter out of the same N: there the rows that stay
+// should not add to the time. Every run checks the rows it left.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -46,6 +49,50 @@
     char name[] = "/tmp/vesora_shown_bench_XXXXXX";
     if (::mkdtemp(name) == nullptr) throw std::runtime_error("no scratch folder");
     return name;
+}
+
+// The contacts a filter shows in the benchmarks that delete a part of them.
+constexpr int kFilteredContacts = 500;
+
+// The rows of the three tables a deletion touches.
+struct TRowCounts {
+    std::int32_t Contacts = 0;
+    std::int32_t Notes = 0;
+    std::int32_t Attachments = 0;
+};
+
+// Fails the run unless the first contacts shown went with their notes and
+// attachments and every row of the other contacts stayed.
+void CheckRowsLeft(benchmark::State& state, const TRowCounts& before, const TRowCounts& after, int n, int shown) {
+    // Each of the first n / 2 contacts owns one attachment, directly or
+    // through its first note.
+    const int contacts = before.Contacts - shown;
+    const int notes = before.Notes - 3 * shown;
+    const int attachments = before.Attachments - std::min(shown, n / 2);
+    if (after.Contacts > contacts || after.Notes > notes || after.Attachments > attachments)
+        state.SkipWithError("rows of deleted contacts left");
+    else if (shown < n && (after.Contacts < contacts || after.Notes < notes || after.Attachments < attachments))
+        state.SkipWithError("rows of kept contacts deleted");
+}
+
+// Opens the default session with the password of the program's tables.
+void OpenTableSession() {
+    vdbtb::GetDefaultSession()->Open();
+    vdbtb::GetDefaultSession()->AddPassword(Constantes::GetTablePassword());
+}
+
+// The rows stored in a data directory that nothing else has open.
+TRowCounts CountRows(const std::string& folder) {
+    const auto rowsOf = [&folder](const std::string& name) {
+        TModuleVdbTable table(nullptr);
+        table.SetTableName(folder + "/" + name);
+        table.SetExclusive(true);
+        table.Open();
+        const std::int32_t rows = table.GetTotalRecordCount();
+        table.Close();
+        return rows;
+    };
+    return {rowsOf("BdDirecc"), rowsOf("BdHistorial"), rowsOf("BdBlobs")};
 }
 
 // Appends rows to a table of the data directory through a table component
@@ -69,26 +116,33 @@
     return keys;
 }
 
+// A data directory with the keys of its contacts, in the order they were
+// made, and its rows.
+struct TTemplate {
+    std::string Folder;
+    std::vector<int> Contacts;
+    TRowCounts Rows;
+};
+
 // The data directories made once per size, removed when the benchmarks end.
 struct TTemplates {
-    std::map<int, std::string> Made;
+    std::map<int, TTemplate> Made;
     ~TTemplates() {
         std::error_code ignored;
-        for (const auto& [n, folder] : Made) fs::remove_all(fs::path(folder).parent_path(), ignored);
+        for (const auto& [n, made] : Made) fs::remove_all(fs::path(made.Folder).parent_path(), ignored);
     }
 };
 
 // A data directory of n contacts with their notes and attachments, made once
 // per size and copied for each run.
-const std::string& Template(int n) {
+const TTemplate& Template(int n) {
     static TTemplates templates;
-    std::map<int, std::string>& made = templates.Made;
+    std::map<int, TTemplate>& made = templates.Made;
     if (auto found = made.find(n); found != made.end()) return found->second;
     const std::string folder = ScratchFolder() + "/Datos";
     TDataInstaller().InstallDataDirectory(folder);
     TComponentLayerScope layer;
-    vdbtb::GetDefaultSession()->Open();
-    vdbtb::GetDefaultSession()->AddPassword(Constantes::GetTablePassword());
+    OpenTableSession();
     const auto contacts = Append(folder, "BdDirecc", n, [](TDataSet& t, int i) {
         t.FieldByName("NOMBRE")->SetAsString("Contact " + std::to_string(i));
     });
@@ -104,20 +158,21 @@
         t.FieldByName("TipoBlob")->SetAsInteger(2);
         t.FieldByName("sNombre")->SetAsString("Pièce " + std::to_string(i));
     });
-    return made[n] = folder;
+    return made[n] = TTemplate{folder, contacts, CountRows(folder)};
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void BM_DeleteShownContacts(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const std::string& source = Template(n);
+// Deletes the contacts the module shows out of n: all of them, or the first
+// ones made, picked by a filter, when shown is below n.
+void DeleteContacts(benchmark::State& state, int n, int shown) {
+    const TTemplate& source = Template(n);
     double total = 0;
     for (auto _ : state) {
         const std::string folder = ScratchFolder();
-        fs::copy(source, folder + "/Datos");
+        fs::copy(source.Folder, folder + "/Datos");
         {
             TComponentLayerScope layer;
             TQuietHost host;
@@ -127,6 +182,13 @@
             TFormModuloDatos module(nullptr, host, boxes, factory);
             TDataSet& contacts = module.Dataset("QryDireccion");
             contacts.Open();
+            if (shown < n) {
+                const int last = source.Contacts[static_cast<std::size_t>(shown - 1)];
+                module.RebuildContactsQuery(contacts, module.CurrentContactOrder,
+                                            "IdRegistro >= " + std::to_string(source.Contacts.front()) +
+                                                " and IdRegistro <= " + std::to_string(last),
+                                            true);
+            }
             const auto start = std::chrono::steady_clock::now();
             module.DeleteShownRecords(2);
             total += Seconds(start);
@@ -134,16 +196,43 @@
             if (!contacts.IsEmpty()) state.SkipWithError("contacts left");
             contacts.Close();
         }
+        {
+            TComponentLayerScope layer;
+            OpenTableSession();
+            CheckRowsLeft(state, source.Rows, CountRows(folder + "/Datos"), n, shown);
+        }
         fs::remove_all(folder);
     }
-    state.counters["us_per_contact"] = 1e6 * total / static_cast<double>(n * state.iterations());
+    state.counters["us_per_contact"] = 1e6 * total / static_cast<double>(shown * state.iterations());
+}
+
+void BM_DeleteShownContacts(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    DeleteContacts(state, n, n);
 }
 BENCHMARK(BM_DeleteShownContacts)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_DeleteFilteredContacts(benchmark::State& state) {
+    DeleteContacts(state, static_cast<int>(state.range(0)), kFilteredContacts);
+}
+BENCHMARK(BM_DeleteFilteredContacts)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+TRowCounts SqliteCountRows(sqlite3* db) {
+    const auto rowsOf = [db](const char* query) {
+        sqlite3_stmt* statement = SqlitePrepare(db, query);
+        sqlite3_step(statement);
+        const std::int32_t rows = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return rows;
+    };
+    return {rowsOf("SELECT COUNT(*) FROM BdDirecc"), rowsOf("SELECT COUNT(*) FROM BdHistorial"),
+            rowsOf("SELECT COUNT(*) FROM BdBlobs")};
+}
+
 // SQLite: the same rows, the same deletions record by record.
-void BM_SqliteDeleteContacts(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
+void SqliteDeleteContacts(benchmark::State& state, int n, int shown) {
     double total = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -182,7 +271,7 @@
             SqlitePrepare(db, "DELETE FROM BdBlobs WHERE pFuncion = 2 AND pRegistro = ?1"),
         };
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= n; ++i) {
+        for (int i = 1; i <= shown; ++i) {
             SqliteExec(db, "BEGIN");
             for (sqlite3_stmt* statement : remove) {
                 sqlite3_bind_int(statement, 1, i);
@@ -194,13 +283,25 @@
         total += Seconds(start);
         state.SetIterationTime(Seconds(start));
         for (sqlite3_stmt* statement : remove) sqlite3_finalize(statement);
+        CheckRowsLeft(state, TRowCounts{n, 3 * n, n / 2}, SqliteCountRows(db), n, shown);
         sqlite3_close(db);
         fs::remove_all(fs::path(file).parent_path());
     }
-    state.counters["us_per_contact"] = 1e6 * total / static_cast<double>(n * state.iterations());
+    state.counters["us_per_contact"] = 1e6 * total / static_cast<double>(shown * state.iterations());
+}
+
+void BM_SqliteDeleteContacts(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    SqliteDeleteContacts(state, n, n);
 }
 BENCHMARK(BM_SqliteDeleteContacts)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_SqliteDeleteFilteredContacts(benchmark::State& state) {
+    SqliteDeleteContacts(state, static_cast<int>(state.range(0)), kFilteredContacts);
+}
+BENCHMARK(BM_SqliteDeleteFilteredContacts)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vesora
